Pressing the fire key a little too early does nothing, even if the player then keeps the key down. The rifle stays silent until the key is released and pressed again after the shot interval has passed. At low fire rates this feels like a lost input.

A press that comes before the next burst is allowed should count for as long as the key stays down. The burst should then begin as soon as the interval has passed. Releasing the key first should cancel it. The minimum spacing between burst starts must stay, and the character should go limp only when the burst really begins.

Today Update decides everything about a burst in the single frame in which GetKeyDown(kFireKey) is true. One of the conditions in that if is timeElapsed > 1.f / fireRatePerSecond. When it fails, control falls to the else branch, which only handles GetKeyUp, so the press leaves no trace. Key-down is an edge, so the following frames do not see it again. The player holds the key and the rifle never answers.

Take fireRatePerSecond at 4, so the interval is 0.25 s. A burst starts, the key goes up, and the player presses again when timeElapsed is 0.1 and keeps holding. The present condition compares 0.1 with 0.25, fails, and nothing fires however long the key is held. With the new lines, the press starts the Shooting sequence, which waits. If the frames bring timeElapsed to 0.24 and then 0.26, the first shot comes at 0.26. A press at 0.3 passes at once under both versions.

The same loss occurs right after the rifle appears, because timeElapsed starts at 0 and fireRatePerSecond defaults to 1. A press half a second later, with the character already found, is refused now, although no burst has ever been fired. Under the new lines, that press, if held, fires once timeElapsed exceeds 1. I keep the rule that the interval must be exceeded, not merely reached, so the earliest permitted burst start does not move.

The obvious alternative is to test whether the key is held instead of whether it went down. That would lose what the press itself tells us: pressOnControl and the time scale are checked when the key goes down, and a hold that began on an on-screen control or during a pause would later turn into fire. I would need a remembered flag for an accepted press, and also code to clear it. The sequence already is such a memory: it exists from an accepted press until the key goes up, and Update already stops it on release. So the wait belongs at the start of Shooting, and the class needs no new state.

For the wait itself I use WaitUntil with a condition on timeElapsed, not WaitSeconds with the remaining time. timeElapsed is a float summed from frame deltas, while the sequence clock is a separate value, so a computed delay could end with timeElapsed still just short of the interval. Testing the same quantity as before avoids that. WaitUntil also does not suspend when its condition is already true, and starting a sequence runs it synchronously up to its first wait. An allowed press therefore still fires its first shot in the frame of the press. During a pause the scaled delta is 0, so timeElapsed stands still and a waiting press stays waiting.

Resetting timeElapsed and calling ActivateRagdoll(true) have to move behind the wait. If they stayed in Update, an early press would restart the interval it is waiting for and would drop the character to the ground before any recoil came. In Shooting they run immediately before the first Shoot, so the push still meets a limp body. Because time may pass between press and burst, the player reference is read again after the wait, and the sequence ends quietly if the character has gone. Update keeps its own check, so a press before the character is found still fires nothing.

The rate needs care too. Update still requires fireRatePerSecond > 0, so a rifle with no rate does not start a sequence that could never fire. The rate is a public field and could change during the wait, so the condition checks it again before dividing. If it drops to zero or below, the press simply keeps waiting until the rate is positive again or the key goes up.

An early press can also arrive while an older burst is still running, for instance if a key-up was missed. Update stops the old sequence before starting the new one, as it already does for allowed presses, so two loops never fire together. On release, the existing Stop covers both situations: a running burst ends, and a waiting press is dropped without a shot or a ragdoll. The class comment says the first shot falls in the frame of the press; that now holds for presses after the interval, and its wording could follow separately.

A test should press, release, press again inside the interval and hold, then check that the shot count stays at one until the interval is exceeded and rises after that. A second case should release before that point and expect no further shot, with the character not made limp by the dropped press. A third should check that a press after the interval still fires in its own frame, and a fourth that an early press on a control never fires.

@@ -1,8 +1,9 @@
 /*
  * Turns the fire key into a burst of recoil pushes on the body that carries the rifle. Start
  * delays the lookup of player and recoil body; after that Update starts or stops a single Shooting
- * coroutine, which calls Shoot and then waits one interval. timeElapsed is reset when a burst
- * starts and limits how soon the next may begin.
+ * coroutine, which waits until a burst may begin and then calls Shoot once per interval.
+ * timeElapsed is reset when a burst starts and limits how soon the next may begin; a press that
+ * comes sooner is kept for as long as the key stays down.
  */
 #include "game/inventory/assault_riffle.h"
 
@@ -14,6 +15,17 @@
 #include "platform/core/services.h"
 
 namespace ty {
+
+namespace {
+
+// True once more than one shot interval has passed since the last burst began: at 4 shots a second,
+// more than 0.25 s. The test for a positive rate must come before the division; Update makes it too,
+// but the rate may change while a press waits.
+bool BurstMayBegin(const AssaultRiffle& rifle) {
+  return rifle.fireRatePerSecond > 0 && rifle.timeElapsed > 1.f / rifle.fireRatePerSecond;
+}
+
+}  // namespace
 
 TY_REGISTER(AssaultRiffle) {
   t.Base<Component>();
@@ -43,25 +55,31 @@
 void AssaultRiffle::Update() {
   timeElapsed += Time::deltaTime();
   const InputState& in = Input();
-  // The test for a positive rate must come before the division, and it also protects the one in
-  // Shooting. At 4 shots a second, a press needs more than 0.25 s since the last burst began.
-  if (in.GetKeyDown(kFireKey) && !in.pressOnControl && Time::timeScale() > 0 && fireRatePerSecond > 0 &&
-      timeElapsed > 1.f / fireRatePerSecond) {
-    Player* p = player.Get();
-    if (!p) return;  // not yet found: the press fires nothing
-    timeElapsed = 0;
-    // Comes before the first shot, so the push meets a limp body.
-    p->ActivateRagdoll(true);
+  // Without a positive rate a press starts nothing. Whether the last burst is long enough ago is not
+  // asked here: Shooting waits for that, so an early press still counts while the key stays down.
+  if (in.GetKeyDown(kFireKey) && !in.pressOnControl && Time::timeScale() > 0 && fireRatePerSecond > 0) {
+    if (!player) return;  // not yet found: the press fires nothing
     // Ends a burst that may still be running, so two loops never fire together.
     shootingSequence.Stop();
     shootingSequence = StartSequence(Shooting());
   } else if (in.GetKeyUp(kFireKey) && shootingSequence) {
+    // Ends the burst, or drops a press that is still waiting for its burst.
     shootingSequence.Stop();
   }
 }
 
 Sequence AssaultRiffle::Shooting() {
-  // Has no exit of its own: only stopping the sequence ends the burst.
+  // Does not suspend when the burst may begin already, so the first shot then falls in the frame of
+  // the press. In a paused game timeElapsed stands still, and a waiting press goes on waiting.
+  co_await WaitUntil{[this] { return BurstMayBegin(*this); }};
+  Player* p = player.Get();
+  if (!p) co_return;  // the character went away while the press waited
+  // Only now, not at the press: a press dropped during the wait leaves the interval and the
+  // character as they were.
+  timeElapsed = 0;
+  // Comes before the first shot, so the push meets a limp body.
+  p->ActivateRagdoll(true);
+  // The loop has no exit of its own: only stopping the sequence ends the burst.
   for (;;) {
     Shoot();
     co_await WaitSeconds{1.f / fireRatePerSecond};
